Signing fails on OpenSSL releases before 3.2 when the chain passed to pades_signer repeats a certificate. This happens when the chain includes the signer's own certificate, as a full-chain bundle usually does, and also when an intermediate is given twice. The constructor accepts such a chain without complaint, and the failure appears only once signing starts, although the key and certificates are all fine. A repeated certificate should be harmless: signing should succeed, with each certificate carried once in the CMS. An unreadable chain certificate must still be refused, and a mismatched signer key must still be reported before any chain problem.

The constructor loads every entry of the chain and pushes it onto m_->chain as it comes. It compares an entry neither with the signer certificate in m_->cert nor with the entries already on the stack. Whatever repetition the caller supplies therefore reaches sign() unchanged.

In sign(), CMS_sign receives that stack and puts each certificate into the SignedData. CMS_add1_signer then adds m_->cert as well, because the flags do not include CMS_NOCERTS. The signer certificate thus always arrives through the second call, whether or not the chain brought it in already.

Both calls go through OpenSSL's routine for adding a certificate to a CMS structure. Before OpenSSL 3.2, that routine treats a certificate already present as an error, and the documentation records the change in 3.2. On an older release, a repeated intermediate makes CMS_sign fail, and a chain holding the signer certificate makes CMS_add1_signer fail. In both cases info ends up null and no signature can be made. On 3.2 and later the repeat is tolerated, so the same input works or fails depending on the installed library.

Suppose the chain is the signer certificate followed by one intermediate. Under the present lines the stack holds two certificates, CMS_sign adds both, and CMS_add1_signer offers the signer certificate a second time, which an older OpenSSL refuses. With the new lines the stack holds only the intermediate, the signer certificate comes from CMS_add1_signer, and the CMS carries two certificates.

Now suppose the chain is an intermediate, a root and the same intermediate again. Today the stack has three entries, and on an older release CMS_sign refuses the third. With the new lines the third entry is loaded, recognised and dropped. The stack has two entries, and the CMS carries three certificates once the signer's is added.

I could pass CMS_NOCERTS and put the signer certificate on the stack myself, but that handles only one of the two cases and changes how the signer certificate gets into the structure. I could also filter inside sign(), but the chain is fixed at construction, and size_bound() calls sign() too, so the same comparison would run on each signature. Removing repeats while loading does the work once, and sign() can keep its two OpenSSL calls as they are.

For the comparison I use X509_cmp, which compares whole certificates and not just names. Comparing subjects would be wrong: a renewed or cross-signed intermediate can share its subject, and even its key, with another one, and a reader may need both to build a path. X509_cmp also works on the parsed certificate, so the same certificate given once as PEM and once as DER is still recognised as a repeat.

The loading becomes a function of its own, load_chain, with a small helper, holds_certificate, that searches the stack. The function has to return an owned stack, so the deleter now nested in material has to be usable outside that struct. I replace it with a chain_ptr alias built on signature::openssl_free, the same way the neighbouring aliases are built. It frees the certificates and then the stack, exactly as chain_free does now.

The order of failures matters to callers. Today a key that does not belong to the signer certificate is reported before any chain entry is read. If I called load_chain in the initialiser list, an unreadable chain entry would hide that message. So material starts with a null chain, the X509_check_private_key test stays where it is, and the chain is loaded after it. sign() cannot run on a half-built object, so the null chain is never used for signing.

Each entry still goes through load_certificate before it is compared, so a damaged entry throws just as it does now, wherever it stands in the list. Ownership is simple too: a repeat is still owned by its x509_ptr when the loop continues, so it is freed there, and a kept certificate is released only after the push succeeds. An empty chain gives an empty stack rather than a null one, as today, and a failed stack allocation or push still throws std::bad_alloc.

For callers, the visible difference is that chains with repeats now work on older OpenSSL releases. The kept certificates stay in the order given, and a chain without repeats produces the same stack as before. The document signing code takes its reserved space from size_bound() and later embeds the result of sign(). Both use the same stack, so the reservation and the real signature still agree. The search is quadratic in the chain length, which is irrelevant for the handful of certificates a chain holds. I also extend the comment above CMS_sign, because both calls now rely on the chain having no repeats, and someone changing the loading later should know that.

A test should sign with the signer certificate as the only chain entry and check the result with check_cms, expecting it to be valid over the signed data. A second case should give one further certificate twice and expect the same. Those two tests fail today only on a release before 3.2, so it is also worth counting the certificates in the parsed CMS, which states the intended result directly on any version. Two different certificates with the same subject should both survive, and a mismatched key together with an unreadable chain entry should still give the key message.

@@ -59,6 +59,9 @@
     std::unique_ptr<STACK_OF(ASN1_TYPE), signature::openssl_free<STACK_OF(ASN1_TYPE), free_any_set>>;
 using any_ptr = std::unique_ptr<ASN1_TYPE, signature::openssl_free<ASN1_TYPE, ASN1_TYPE_free>>;
 using digest_context_ptr = std::unique_ptr<EVP_MD_CTX, signature::openssl_free<EVP_MD_CTX, EVP_MD_CTX_free>>;
+// Frees each certificate in the stack, then the stack itself.
+void free_chain(STACK_OF(X509) * chain) { sk_X509_pop_free(chain, X509_free); }
+using chain_ptr = std::unique_ptr<STACK_OF(X509), signature::openssl_free<STACK_OF(X509), free_chain>>;
 
 // The DER of the signer's signed attributes, as their signature covers
 // them: a SET OF, which OpenSSL's encoder sorts.
@@ -122,6 +125,38 @@
         throw document_error(openssl_text("Cannot sign the signed attributes"));
 }
 
+// Whether `certs` has this very certificate. X509_cmp compares whole certificates, so a renewed or
+// cross-signed one with the same subject and key counts as another.
+bool holds_certificate(const STACK_OF(X509) * certs, const X509 *cert) {
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        if (X509_cmp(sk_X509_value(certs, i), cert) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The certificates the CMS carries beside the signer's, in the order given. A chain file often
+// starts with the signer's certificate or repeats an intermediate, and OpenSSL before 3.2 refuses
+// to add a certificate twice, so repeats are left out here.
+chain_ptr load_chain(const vantix_signature_material *chain, size_t chain_count, const X509 *signer) {
+    chain_ptr certs(sk_X509_new_null());
+    // sk_X509_new_null returns null only when allocation fails.
+    if (!certs)
+        throw std::bad_alloc();
+    for (size_t i = 0; i < chain_count; ++i) {
+        // Loaded before it is compared, so an unreadable entry is refused wherever it stands.
+        x509_ptr c = signature::load_certificate(&chain[i], "chain certificate");
+        if (X509_cmp(c.get(), signer) == 0 || holds_certificate(certs.get(), c.get()))
+            continue;
+        // The certificate is released from `c` only after the push succeeds. If the push fails,
+        // `c` still frees it.
+        if (!sk_X509_push(certs.get(), c.get()))
+            throw std::bad_alloc();
+        c.release();
+    }
+    return certs;
+}
+
 std::string subject_of(X509 *cert) {
     bio_ptr out(BIO_new(BIO_s_mem()));
     // RFC 2253 order and escaping, read back from the memory BIO.
@@ -132,13 +167,10 @@
 }  // namespace
 
 struct pades_signer::material {
-    struct chain_free {
-        // Frees each certificate in the stack, then the stack itself.
-        void operator()(STACK_OF(X509) * chain) const { sk_X509_pop_free(chain, X509_free); }
-    };
     signature::pkey_ptr key;
     signature::x509_ptr cert;
-    std::unique_ptr<STACK_OF(X509), chain_free> chain;
+    // From load_chain: no certificate twice, and not `cert` itself.
+    chain_ptr chain;
 };
 
 pades_signer::~pades_signer() = default;
@@ -147,22 +179,13 @@
                            const vantix_signature_material *chain, size_t chain_count)
     : m_(new material{signature::load_private_key(key, "signer key"),
                       signature::load_certificate(cert, "signer certificate"),
-                      std::unique_ptr<STACK_OF(X509), material::chain_free>(sk_X509_new_null())}) {
-    // sk_X509_new_null returns null only when allocation fails.
-    if (!m_->chain)
-        throw std::bad_alloc();
+                      nullptr}) {
     if (!X509_check_private_key(m_->cert.get(), m_->key.get())) {
         drain_openssl_errors();
         throw document_error("The signer key is not the key of the signer certificate.");
     }
-    // Each certificate is released from `c` only after the push succeeds. If the push fails, `c`
-    // still frees it.
-    for (size_t i = 0; i < chain_count; ++i) {
-        x509_ptr c = signature::load_certificate(&chain[i], "chain certificate");
-        if (!sk_X509_push(m_->chain.get(), c.get()))
-            throw std::bad_alloc();
-        c.release();
-    }
+    // Loaded only now, so a key that does not match is reported before any fault in the chain.
+    m_->chain = load_chain(chain, chain_count, m_->cert.get());
 }
 
 std::string pades_signer::sign(std::string_view data) const {
@@ -171,7 +194,9 @@
     // CMS_BINARY hashes the bytes as given. CMS_NOSMIMECAP leaves out the capabilities attribute.
     const unsigned flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP;
     // No certificate or key here: this only creates a SignedData carrying the chain certificates.
-    // The signer is added on the next line.
+    // The signer is added on the next line, together with its certificate. OpenSSL before 3.2 fails
+    // in either call on a certificate the structure already has, so the chain must hold no
+    // certificate twice and not the signer's; load_chain sees to both.
     cms_ptr cms(CMS_sign(nullptr, nullptr, m_->chain.get(), nullptr, flags));
     CMS_SignerInfo *info =
         cms ? CMS_add1_signer(cms.get(), m_->cert.get(), m_->key.get(), EVP_sha256(), flags) : nullptr;
